The file name tests fail for reasons unrelated to the toolkit when they run in certain places. A current directory of "/" makes the expected directory of a relative name wrong. A UTF-8 folder name outside ASCII breaks the comparisons with the wide forms. A TMPDIR that ends in a slash or leads through a symbolic link makes the temporary directory change look failed. The tests should give the right verdict in these places, so that a failure points to the toolkit. Relative names resolved from "/" and from a non-ASCII folder should be covered as well.

The weakness is in what the tests expect, not in the functions they test. Several expected values are built from the current directory, the program's folder or the temporary folder. The code that builds them assumes that these paths are plain ASCII, are not the root, and are already in the form that getcwd returns. None of this is guaranteed on a developer's machine or in a container. When an assumption fails, the test reports a fault in the toolkit that does not exist.

The widest problem is widen. It constructs a std::wstring from the bytes of the narrow text, and its own comment says that this is right only for ASCII. The comment relies on the tests writing other names as wide literals. That works for names that a test chooses, but not for the folders it is run from. The split test passes c.directory through widen, and for a relative name that string contains the current directory.

Take a folder called "Prüfung". In UTF-8 the name has eight bytes, because "ü" is stored as C3 BC. Today widen returns eight wide characters, and where char is signed the two bytes of "ü" even become negative values. The wide class works with UTF-32 text and holds seven characters, with U+00FC in third place, so the two can never compare equal. With decoding, widen returns the seven characters as well.

For the decoding I use tk_utf8_decode from TK/tk_utils.h, which the file already includes. It is documented as quiet, so it adds no trace lines, and it reports malformed text by returning false. I check that result with EXPECT_TRUE inside widen, so a path that is not UTF-8 is reported with its text and does not turn into a puzzling mismatch. tk_utf8_to_wstring would also convert, but it throws on failure and stops at the first NUL. The risk of using the toolkit's own codec is that an error in it could hide on both sides of a comparison, so the new test also compares against a wide literal.

The second problem is the root directory. The split table expects cwd + "/" for "log.txt" and for "./a/../log.txt". With the current directory at /w/b this gives "/w/b/", which is right. With the current directory at "/" it gives "//", although the right directory is "/". The same table expects the double slash in "/a/b/../c//d.tar.gz" to be folded, so the toolkit is right to answer "/" and the expectation is wrong.

I want the rule for the final slash in one helper, current_folder, which returns "/" unchanged and adds a slash to any other directory. The two table rows use its result. The variable cwd stays, because parent is cut from it at the last slash, and that already gives "/" when the current directory is the root. The check with exit code 5 in the temporary change test also appends a slash to current_dir() by hand, and it would fail in the same way if the test program lay directly in "/". It therefore uses the same helper, and the comment that explains the added slash has to change with it.

The third problem is the spelling of the temporary folder. The temporary change test compares current_dir() with sub, which is copied from sub_ and so starts with whatever TMPDIR says. With TMPDIR set to "/tmp/", temp_folder builds a path like "/tmp//tk_test_abc123", and sub becomes "/tmp//tk_test_abc123/sub". After a successful change getcwd returns "/tmp/tk_test_abc123/sub". The strings differ, and the child exits with code 1 although the directory was changed correctly. A symbolic link in TMPDIR has the same effect, because getcwd returns the resolved path.

I resolve the folder once with std::filesystem::canonical, in a small fixture method called real_folder, and the temporary change test builds sub from it. For the example above, both sides of the comparison are then "/tmp/tk_test_abc123/sub". Removing doubled slashes from the text would be enough for the first case, but not for the link. Comparing device and inode numbers would cover both, but it would no longer show that the current directory has the expected name. The variable missing can stay as it is, because it is only used to provoke a failed change and is never compared with the result of getcwd.

I do not change temp_folder itself, although resolving the path there would also work. Other toolkit tests probably share that helper, and only a comparison with getcwd needs the resolved form. Keeping this in the fixture limits the effect to the tests that depend on it.

The corrected expectations need a test of their own, since an ordinary run from an ASCII build folder would never reach them. The new test resolves "log.txt" once from "/" and once from a folder named "Prüfung" inside the temporary folder. From "/" the directory must be "/" in both the narrow and the wide form. From the other folder the wide directory must end in the literal L"/Prüfung/". The joined path is checked too, so a doubled slash cannot slip in between the parts.

This test has to change the current directory, which belongs to the whole process. I run it in a child process through EXPECT_EXIT, as the temporary change test does, so the parent's directory stays as it was. The work goes into a function that returns a number for the check that failed, and the child passes that number to _exit. A separate function is also practical because a comma inside braces would split the macro's arguments.

That function also checks current_folder and widen against the values given by the caller. If either helper goes back to the old behaviour, the new test fails even when it is run from an ordinary folder. The symbolic link and the trailing slash in TMPDIR have no test of their own. They depend on the environment before the fixture is built, and the comparison with the resolved path covers them whenever the tests are run that way. The existing checks all stay, and only the values they compare against are corrected.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "TK/tk_excep.h"
 #include "TK/tk_utils.h"
@@ -28,9 +29,36 @@
   return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
 }
 
-// Copies byte by byte without decoding, which is right only for ASCII. Names with other characters
-// are therefore written as wide literals in the tests.
-std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Decodes UTF-8, because the current directory, the program's folder and TMPDIR may hold any
+// characters. Names chosen by a test are still written as wide literals where the conversion
+// itself matters.
+std::wstring widen(const std::string& text) {
+  std::wstring wide;
+  EXPECT_TRUE(tk_utf8_decode(text, wide)) << "not UTF-8: " << text;
+  return wide;
+}
+
+// The current directory with its final slash. The root is that slash already and gets no second.
+std::string current_folder() {
+  std::string dir = current_dir();
+  return dir == "/" ? dir : dir + "/";
+}
+
+// Enters the folder and splits a relative name there. Returns 0, or the number of the check that
+// failed. It leaves the current directory changed, so it is only called in a child process.
+int check_relative_split(const std::string& folder, const std::string& directory,
+                         const std::wstring& wide_directory) {
+  if (chdir(folder.c_str()) != 0) return 1;
+  if (current_folder() != directory) return 2;
+  if (widen(directory) != wide_directory) return 3;
+  tk_file_name name("log.txt");
+  if (name.directory != directory || name.name != "log") return 4;
+  if (name.get_path() != directory + "log.txt") return 5;
+  tk_file_wname wide(L"log.txt");
+  if (wide.directory != wide_directory || wide.name != L"log") return 6;
+  if (wide.get_path() != wide_directory + L"log.txt") return 7;
+  return 0;
+}
 
 // A folder holding a file, a sub-folder and nothing called "missing".
 class TkPaths : public ::testing::Test {
@@ -40,6 +68,10 @@
     ASSERT_EQ(mkdir(sub_.c_str(), 0755), 0);
   }
 
+  // The folder as getcwd names it. TMPDIR may end in a slash or lead through a symbolic link, and
+  // then folder_.path() is another spelling of the same place.
+  std::string real_folder() const { return std::filesystem::canonical(folder_.path()).string(); }
+
   temp_folder folder_;
   std::string file_ = folder_ / "plain.txt";
   std::string sub_ = folder_ / "sub";
@@ -54,6 +86,7 @@
     std::string directory, name, extension;
   };
   std::string cwd = current_dir();
+  std::string here = current_folder();
   // The parent keeps its final slash: from /w/b it is "/w/".
   std::string parent = cwd.substr(0, cwd.rfind('/') + 1);
   // The path is folded first and split afterwards. "/a/b/.." becomes "/a", so the directory is "/"
@@ -61,8 +94,8 @@
   // the last dot of the name, but a leading dot belongs to the name, as in ".bashrc". Going above
   // the root stays at the root.
   const Case cases[] = {
-      {"log.txt", cwd + "/", "log", ".txt"},
-      {"./a/../log.txt", cwd + "/", "log", ".txt"},
+      {"log.txt", here, "log", ".txt"},
+      {"./a/../log.txt", here, "log", ".txt"},
       {"../up.sql", parent, "up", ".sql"},
       {"/a/b/../c//d.tar.gz", "/a/c/", "d.tar", ".gz"},
       {"/home/u/.bashrc", "/home/u/", ".bashrc", ""},
@@ -318,15 +351,27 @@
   ASSERT_EQ(chmod(sub_.c_str(), 0755), 0);
 }
 
+// The root needs no slash added before a relative name, and a folder outside ASCII has to reach
+// the wide form decoded. The exit code is the number of the check that failed.
+TEST_F(TkPaths, RelativeNamesFromSpecialFoldersDeathTest) {
+  const std::string folder = real_folder() + "/Prüfung";
+  const std::wstring wide_folder = widen(real_folder()) + L"/Prüfung";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EXIT(_exit(check_relative_split("/", "/", L"/")), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(check_relative_split(folder, folder + "/", wide_folder + L"/")),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // tk_temp_chdir changes the whole process's directory, so it runs in a forked
 // child; the parent's folder is shared and removed by the parent.
 TEST_F(TkPaths, TempChdirDeathTest) {
-  const std::string sub = sub_, missing = missing_;
+  // The sub-folder is compared with the result of getcwd, so it starts from the resolved path.
+  const std::string sub = real_folder() + "/sub", missing = missing_;
   // Codes 1 and 2 cover a change that works and its undoing at the end of the scope, 3 and 4 a
   // change that fails and must leave the directory alone, 5 and 6 an empty path, which stands for
-  // the program's folder. A slash is added in that comparison because tk_get_module_dir ends in
-  // one. The child leaves through _exit, so it does not run the exit handlers inherited from the
-  // parent.
+  // the program's folder. That comparison uses current_folder because tk_get_module_dir ends in a
+  // slash. The child leaves through _exit, so it does not run the exit handlers inherited from
+  // the parent.
   EXPECT_EXIT(
       {
         std::string before = current_dir();
@@ -342,7 +387,7 @@
         if (current_dir() != before) _exit(4);
         {
           tk_temp_chdir change("");
-          if (!change.changed() || current_dir() + "/" != tk_get_module_dir()) _exit(5);
+          if (!change.changed() || current_folder() != tk_get_module_dir()) _exit(5);
         }
         if (current_dir() != before) _exit(6);
         _exit(0);
